SmtpSink serves its connections from one thread, but sends replies with calls that wait until the client makes room. One client that stops reading its replies therefore stalls the other connections, and the destructor then hangs in its join. A benchmark can be held up or never end because of a single slow client. A client that does not read should delay only itself, and destroying the sink should not depend on it. Replies must still arrive complete and in order, including the one to QUIT before the connection closes. Connections waiting together should be accepted together.

SmtpSink promises any number of connections at once, served by one thread. That only works if the thread never waits on a single client. The poll call in Run respects this, because it watches the wake pipe, the listener and the session sockets together. The Send helper does not. It loops until every byte is sent or an error ends it, and the sockets come from accept4 with only SOCK_CLOEXEC, so they are in blocking mode.

When a client sends commands without reading the answers, its socket's send buffer eventually fills. The send call then sleeps until that client reads something. During that time Run does not return to poll, so no other session is received from, no new connection is accepted, and the shared count stops moving, whatever the other clients do.

The same wait affects shutdown. The destructor writes a byte to m_wake[1], and that byte is noticed only when poll returns and watched[0].revents is checked. If the thread is asleep inside send, it never looks at the pipe, and the destructor waits in its join until the stalled client reads or goes away. If that client belongs to the thread that is destroying the sink, probably neither happens.

Suppose a session answers one received block with 20000 bytes of replies and the socket has room for 8000. Today send takes those 8000 bytes and sleeps with 12000 still to go, and the whole sink sleeps with it. What I want is that the 8000 bytes go out, the other 12000 stay with that connection, and the thread returns to poll at once. The connection then waits for POLLOUT, and the rest leaves in order as room appears.

So the accepted sockets become non-blocking, and each connection keeps its own unsent text. I gather the descriptor, the SmtpSinkSession and that text in a small Connection class inside the anonymous namespace. The map in Run then holds connections instead of bare sessions. SmtpSinkSession itself stays as it is: it turns bytes into replies without touching a socket, and the bench tests feed it directly, so delivery does not belong there.

A thread per connection would also isolate the clients, but it would go against the one-thread design the class documents, and the destructor would have many threads to stop. A send timeout on blocking sockets is smaller, but it only shortens the stall, and it would drop replies to a client that is merely slow. Keeping the unsent text solves the cause, and poll already offers the event I need.

The next question is whether to keep reading from a client while replies to it are pending. If I did, a client that only writes could make its unsent text grow without limit. Today's blocking send prevents that by accident, because nothing more is received until the replies are gone. I keep that property per connection: Awaited asks for POLLIN when nothing is unsent and for POLLOUT otherwise. The pending text is then never more than the greeting or the replies to one block of at most 16384 received bytes.

That rule also settles end of file. A client may send its whole dialogue, shut down its sending side and read the answers afterwards. Since recv runs only when the unsent text is empty, a return of 0 means every earlier reply has already been handed to the socket, so closing at that point loses nothing. No extra flag for a half-closed connection is needed.

QUIT needs more care. The present loop closes as soon as session.Closing() is true, which is safe only because Send has already finished its work by then. With non-blocking sends, closing there could cut off the last reply. After QUIT, Serve therefore reports the connection as over only when the unsent text is empty. If the reply to QUIT fits at once, the connection closes in the same pass, as it does now. If it does not fit, the connection waits for POLLOUT first.

A hard send error should keep its present meaning. Today Send gives up silently, the session stays, and whatever the client had already sent is still received and counted until recv reports the end. I preserve that by clearing the unsent text on such an error, which makes the connection wait for POLLIN again. Keeping the text instead would be wrong, because poll would report the broken socket on every pass and the loop would spin. EAGAIN is the one new case that must leave the text alone, and EINTR still retries.

The listener deserves the same treatment. Run calls accept4 after poll reports POLLIN, but a waiting connection can disappear between the two calls, and a blocking accept4 would then sleep just like send. Making m_listen non-blocking removes that wait. A failure to set the mode goes through the constructor's existing failure branch, so Port() returns 0 as for the other setup errors.

A non-blocking listener also lets Run take every waiting connection in one pass. With three clients waiting, the present code accepts one per pass and rebuilds the poll list three times. With the loop, one pass accepts all three, and a fourth accept4 fails with EAGAIN and ends it. The constructor's comment expects bursts of connections, so this suits the sink's purpose. Any other accept failure also just ends the loop, and poll reports the listener again if something is still waiting.

Ownership becomes simpler if Connection closes its descriptor in its destructor. Erasing the map entry then closes the socket, and the explicit closing loop at the end of Run is replaced by the destruction of the map. Copying has to be forbidden, or two objects would close the same descriptor, so the entries are built in place with emplace. New connections are accepted before the ready ones are served, so a descriptor number freed while serving cannot be reused within the same pass and confused with an older entry in the poll list.

The count must keep its order relative to the replies. A client that holds its "250" may already be reading Accepted(), so the shared count is raised after Feed and before anything is sent, exactly as now. A useful test has one client write many commands without reading, on a non-blocking socket of its own, while a second client completes a mail and sees the count rise. The same test should then destroy the sink with the first client still open, and a separate one should read slowly and check that all replies arrive in order, with the QUIT reply last.

@@ -3,8 +3,10 @@
  * takes. SmtpSinkSession is fed raw bytes and returns the replies to send. It answers one
  * CRLF-ended command line at a time, and after DATA it swallows bytes until the CRLF.CRLF end
  * mark. SmtpSink owns a listening socket and one poll thread that keeps a session per connection
- * and adds each session's newly accepted messages to a shared count. The destructor stops that
- * thread by writing to a wake pipe, joins it, and then closes the descriptors.
+ * and adds each session's newly accepted messages to a shared count. Its sockets are
+ * non-blocking: replies that a client has no room for wait with its connection, so a client that
+ * does not read delays only itself. The destructor stops that thread by writing to a wake pipe,
+ * joins it, and then closes the descriptors.
  */
 #include "smtp_sink.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <map>
@@ -23,20 +26,30 @@
 
 namespace
 {
-// Loops until every byte is sent or an error ends it. MSG_NOSIGNAL keeps a peer that has already
-// closed from raising SIGPIPE.
-void Send(int fd, const std::string& text)
-{
-    // Replies are a few bytes; the client reads them as they come.
-    std::string rest(text);
-    while (!rest.empty())
-    {
-        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sends what the non-blocking socket takes now and leaves the rest in unsent. MSG_NOSIGNAL keeps
+// a peer that has already closed from raising SIGPIPE.
+void Send(int fd, std::string& unsent)
+{
+    while (!unsent.empty())
+    {
+        const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
         if (n <= 0)
+        {
+            // These replies can no longer be delivered; what the peer sent may still be read.
+            unsent.clear();
             return;
-        rest.erase(0, static_cast<size_t>(n));
+        }
+        unsent.erase(0, static_cast<size_t>(n));
     }
 }
 
@@ -49,6 +62,51 @@
         verb.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(line[i]))));
     return verb;
 }
+
+// One client: its socket, its session and the replies the socket has not taken yet. Greets the
+// client when made and closes the socket when destroyed.
+class Connection
+{
+public:
+    explicit Connection(int fd) : m_fd(fd), m_unsent(SmtpSinkSession::Greeting())
+    {
+        Send(m_fd, m_unsent);
+    }
+    ~Connection() { ::close(m_fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The poll event to wait for. Nothing more is read while replies are unsent, which bounds
+    // them to the answers to one received block.
+    short Awaited() const { return static_cast<short>(m_unsent.empty() ? POLLIN : POLLOUT); }
+
+    // Goes on once poll has reported the socket; false when the connection is over.
+    bool Serve(std::atomic<size_t>& accepted)
+    {
+        if (m_unsent.empty())
+        {
+            char buffer[16384];
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n < 0)
+                return errno == EINTR || errno == EAGAIN;
+            if (n == 0)
+                return false;
+            // Counted before the "250" goes out: a client that has it may
+            // already be looking at the count.
+            const size_t before = m_session.Accepted();
+            m_unsent = m_session.Feed(std::string(buffer, static_cast<size_t>(n)));
+            accepted += m_session.Accepted() - before;
+        }
+        Send(m_fd, m_unsent);
+        // After QUIT the connection lasts until its reply is out.
+        return !m_session.Closing() || !m_unsent.empty();
+    }
+
+private:
+    int m_fd;
+    SmtpSinkSession m_session;
+    std::string m_unsent;
+};
 } // namespace
 
 std::string SmtpSinkSession::Feed(const std::string& bytes)
@@ -110,7 +168,8 @@
     m_listen = ListenOn("127.0.0.1", 0, m_port, error);
     // A burst of mails connects all at once: past the backlog the kernel
     // drops connection requests, and each client waits a second to try again.
-    if (m_listen < 0 || ::listen(m_listen, 1024) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0)
+    if (m_listen < 0 || !SetNonBlocking(m_listen) || ::listen(m_listen, 1024) != 0 ||
+        ::pipe2(m_wake, O_CLOEXEC) != 0)
     {
         // A port of 0 marks the sink unusable; no thread is started, so the destructor skips the
         // join.
@@ -124,7 +183,8 @@
 {
     if (m_thread.joinable())
     {
-        // Any byte makes the wake pipe readable, which ends the thread's loop.
+        // Any byte makes the wake pipe readable, which ends the thread's loop. The thread waits
+        // only in poll, so a client that does not read cannot keep it from seeing the byte.
         const char stop = 0;
         while (::write(m_wake[1], &stop, 1) < 0 && errno == EINTR)
         {
@@ -139,14 +199,15 @@
 
 void SmtpSink::Run()
 {
-    std::map<int, SmtpSinkSession> sessions;
+    std::map<int, Connection> connections;
     for (;;)
     {
-        // The list is rebuilt each pass because sessions come and go. Slot 0 is the wake pipe,
-        // slot 1 the listener, and sessions start at slot 2, as the indices below rely on.
+        // The list is rebuilt each pass because connections come and go and the event each one
+        // waits for changes. Slot 0 is the wake pipe, slot 1 the listener, and connections start
+        // at slot 2, as the indices below rely on.
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        for (const auto& entry : sessions)
-            watched.push_back({entry.first, POLLIN, 0});
+        for (const auto& entry : connections)
+            watched.push_back({entry.first, entry.second.Awaited(), 0});
         if (::poll(watched.data(), watched.size(), -1) < 0)
         {
             if (errno == EINTR)
@@ -157,39 +218,20 @@
             break;
         if (watched[1].revents & POLLIN)
         {
-            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-            {
-                sessions[fd] = SmtpSinkSession();
-                Send(fd, SmtpSinkSession::Greeting());
-            }
+            // Takes all that are waiting; the non-blocking listener fails once none is left.
+            int fd;
+            while ((fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
+                connections.emplace(fd, fd);
         }
         for (size_t i = 2; i < watched.size(); ++i)
         {
             if (!watched[i].revents)
                 continue;
-            const int fd = watched[i].fd;
-            SmtpSinkSession& session = sessions[fd];
-            char buffer[16384];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0)
-            {
-                // Counted before the "250" goes out: a client that has it may
-                // already be looking at the count.
-                const size_t before = session.Accepted();
-                const std::string replies = session.Feed(std::string(buffer, static_cast<size_t>(n)));
-                m_accepted += session.Accepted() - before;
-                Send(fd, replies);
-            }
-            // Closes on end of file, on a hard receive error, or once QUIT has been answered.
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN) || session.Closing())
-            {
-                ::close(fd);
-                sessions.erase(fd);
-            }
-        }
-    }
-    // Connections still open when the thread is stopped are closed here.
-    for (const auto& entry : sessions)
-        ::close(entry.first);
-}
+            const auto entry = connections.find(watched[i].fd);
+            // Over on end of file, on a hard receive error, or once QUIT has been answered.
+            if (!entry->second.Serve(m_accepted))
+                connections.erase(entry);
+        }
+    }
+    // Connections still open when the thread is stopped are closed as the map is destroyed.
+}
